The font tests draw turned text at 90 degrees only. A mistake at 180 or 270 degrees, such as letters on the wrong side of the baseline, would go unnoticed. Nothing checks that a font's rotation leaves its string width alone, or that turned text is clipped and moved by the origin like upright text. Please extend the font tests so that text is drawn in all four quarter turns and compared with the measured width and height. Turned text should also be checked under a clip and an origin. The existing checks must stay as they are.

The public promise about rotation is broader than what the tests exercise. BFont documents its rotation as degrees counter-clockwise, with 90 reading upwards, and it documents StringWidth as the width of the text drawn unrotated. DrawTarget says that DrawString uses the current font with its rotation included. The tests draw turned text at 90 degrees, and the check that closes that test only asks that the painted extent is taller than wide.

A taller-than-wide extent holds for 270 degrees as well as for 90, so the shape alone cannot tell the two directions apart. The directions that go untested are the ones where a sign error would show. At 180 degrees the text runs to the left and the tops of the letters point down. At 270 degrees it runs down and the tops point right.

The measuring side has a similar gap. The bold-against-regular comparison calls StringWidth on fonts whose rotation is never set. If StringWidth started to return the horizontal extent of turned text, that comparison would still pass. A drawing test that reads its width from a turned font depends on this promise, so I want it checked on its own.

I therefore start with a test that needs no drawing. It takes the width of "Volumes" from an unrotated copy of the bold font, then sets 45, 90, 180 and 270 degrees on the same copy and expects exactly the same width each time. Exact equality is right here, because the header defines the value as the unrotated width and nothing should be recomputed from a turned outline. I include 45 because a measurement that mixed in the angle could still come out right at a quarter turn. The test ends by checking that be_bold_font itself still has rotation 0, since the system fonts are shared.

For the drawing side I need the rectangle that a string may paint in each quarter turn. That is the only real geometry in this work, so it belongs in one helper of the TextDrawing fixture, which I call TextBox. The width lies along the baseline, the ascent on the side of the letter tops and the descent on the other side. The alternative is to write a separate test with its own limits for 180 and for 270 degrees, but that repeats the same four comparisons with swapped signs, and a slip in one copy is hard to spot.

The box could also be computed with sine and cosine for any angle. I decide against that, because it would probably repeat the arithmetic of the code under test, and a wrong sign convention could then sit in both. Four written-out cases can be checked by eye. The cost is that TextBox is correct for quarter turns only, and its comment has to say so.

A second helper, ExpectInside, compares an Extent with such a box. It first asserts that at least one pixel is painted, because right is -1 otherwise and the upper limits would pass by accident. It then allows two pixels of slack on each side. A turned outline can land between pixels, and its smoothed edge can spill into the next one, so a tighter limit would test rounding and not direction.

The new drawing test loops over 0, 90, 180 and 270 degrees, always from the baseline point (60, 60). The middle of the 120 x 120 frame gives the text room in every direction. The frame has to be filled with white again in each round, otherwise the extents of earlier rounds would add up. SCOPED_TRACE names the angle in a failure, which matters because the same lines run four times.

Numbers make the effect clear. Suppose the width is 43, the ascent 9 and the descent 2; the real values depend on the font. At 270 degrees the box is then (58, 60, 69, 103), and with the slack the top of the extent must be at least 58. If the painter confused 270 with 90, the text would reach up to about y 17. The present tests do not draw this case at all, whereas the new check on the top fails.

The same assumed numbers at 180 degrees give the box (17, 58, 60, 69). If the letters ran to the left but stood above the baseline, as in a mirrored drawing, their tops would lie around y 53 and the limit of 56 would catch them. A box also accepts text that is far too short, so the test additionally requires the extent along the baseline to exceed the measured width minus 5. It also requires that extent to be larger than the one across the baseline.

The clip needs its own case. The existing clip test leaves columns 0 to 14 open and draws six letters that run to the right past them. For text that reads upwards, the equivalent cut goes through rows. I draw "Volumes" from (60, 100) at 90 degrees without a clip, keep a copy of the frame, then clear it and draw again with only rows 80 to 119 open. Each open pixel must have the colour it has in the copy, and each pixel above row 80 must stay white.

Comparing with the unclipped drawing is stronger than checking that the closed area is clean, because it also catches a clip that shifts or drops glyphs inside the open rows. It would prove nothing if the text did not cross row 80, so the test first asserts that the uncut text has pixels on both sides of that boundary. A plain copy of the Framebuffer is enough for this, since it owns its pixels in a vector.

The origin is the last state to combine with rotation. DrawState documents it as added to every coordinate, so it must move the start point without being turned itself. The present origin test uses (30, 40) with horizontal text and would not see the difference. My case draws at (60, 100) directly and then at (20, 70) with the origin (40, 30), which adds up to the same point, and it expects the same set of painted pixels. An origin turned along with the text would move the drawing somewhere else.

Apart from that, only the comment at the top of the file has to change, so that it mentions rotated text. No existing check needs to change, and the new tests use only BFont, Painter, Framebuffer and the fixture as they are. Whether the glyph code handles 180 and 270 degrees as documented is probably a matter of one general rotation, so I expect the new tests to pass, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks text measuring and text drawing against each other. The first tests ask BFont for
  * families, widths and heights without drawing. The later ones draw into a 120 x 120 frame through
  * the painter, reduce the painted pixels to their extent and compare that with the width and
- * height the font reports. The system fonts are shared, so a test that changes size, face or
+ * height the font reports. Rotated text is drawn in every quarter turn, and under a clip and an
+ * origin as well. The system fonts are shared, so a test that changes size, face or
  * rotation works on its own BFont.
  */
 #include <cstring>
@@ -59,6 +60,19 @@
   EXPECT_GT(bold.StringWidth("Speed :   140"), plain.StringWidth("Speed :   140"));
 }
 
+// The width is the length along the baseline, so a turned font measures the same as an upright one.
+TEST(Font, RotationLeavesStringWidthAlone) {
+  BFont font(be_bold_font);
+  const float upright = font.StringWidth("Volumes");
+  for (float degrees : {45.0f, 90.0f, 180.0f, 270.0f}) {
+    font.SetRotation(degrees);
+    EXPECT_EQ(font.Rotation(), degrees);
+    EXPECT_EQ(font.StringWidth("Volumes"), upright) << degrees;
+  }
+  // Only the copy was turned, not the shared font.
+  EXPECT_EQ(be_bold_font->Rotation(), 0.0f);
+}
+
 // Equal widths for narrow and wide letters prove the fixed advance; the second check shows that
 // the same strings do differ in a proportional font.
 TEST(Font, FixedFontHasOneAdvanceForAll) {
@@ -138,6 +152,33 @@
       e.exact += frame_.ColorAt(x, y) == high;
     }
     return e;
+  }
+
+  // The box that text drawn at start may fill: the width along the baseline, the ascent on the side
+  // of the letters' tops and the descent on the other. Right for the four quarter turns only.
+  static BRect TextBox(const BFont& font, const char* text, BPoint start) {
+    font_height h;
+    font.GetHeight(&h);
+    const float width = font.StringWidth(text);
+    switch (int(font.Rotation())) {
+      case 90:  // reads upwards, tops to the left
+        return BRect(start.x - h.ascent, start.y - width, start.x + h.descent, start.y);
+      case 180:  // reads to the left, tops down
+        return BRect(start.x - width, start.y - h.descent, start.x, start.y + h.ascent);
+      case 270:  // reads downwards, tops to the right
+        return BRect(start.x - h.descent, start.y, start.x + h.ascent, start.y + width);
+      default:
+        return BRect(start.x, start.y - h.ascent, start.x + width, start.y + h.descent);
+    }
+  }
+
+  // Allows two pixels on each side for the rounding of a turned outline and its smoothed edge.
+  static void ExpectInside(const Extent& e, const BRect& box) {
+    ASSERT_GE(e.right, 0) << "nothing painted";
+    EXPECT_GE(e.left, int32(box.left - 2));
+    EXPECT_GE(e.top, int32(box.top - 2));
+    EXPECT_LE(e.right, int32(box.right + 2));
+    EXPECT_LE(e.bottom, int32(box.bottom + 2));
   }
 };
 
@@ -187,6 +228,28 @@
   EXPECT_GT(e.bottom - e.top, e.right - e.left);  // taller than wide
 }
 
+TEST_F(TextDrawing, EveryQuarterTurnFillsItsTurnedBox) {
+  BFont font(be_bold_font);
+  painter_.SetHighColor(kBlack);
+  // The middle of the frame leaves room for the text in all four directions.
+  const BPoint start(60, 60);
+  for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(degrees);
+    frame_.Fill(kWhite);
+    font.SetRotation(degrees);
+    painter_.SetFont(font);
+    painter_.DrawString("Volumes", 7, start);
+    const Extent e = Measure(kBlack);
+    ExpectInside(e, TextBox(font, "Volumes", start));
+    const bool vertical = degrees == 90.0f || degrees == 270.0f;
+    const int32 along = vertical ? e.bottom - e.top : e.right - e.left;
+    const int32 across = vertical ? e.right - e.left : e.bottom - e.top;
+    // The box alone would also accept text that is far too short.
+    EXPECT_GT(along, int32(font.StringWidth("Volumes")) - 5);
+    EXPECT_GT(along, across);
+  }
+}
+
 TEST_F(TextDrawing, TextBlendsOverWhatIsThereAndIsClipped) {
   painter_.SetHighColor(kRed);
   painter_.FillRect(BRect(0, 0, 119, 119));
@@ -216,6 +279,30 @@
   EXPECT_TRUE(blended);
 }
 
+TEST_F(TextDrawing, ClipCutsRotatedTextWithoutMovingIt) {
+  BFont font(be_bold_font);
+  font.SetRotation(90);
+  painter_.SetFont(font);
+  painter_.SetHighColor(kBlack);
+  painter_.DrawString("Volumes", 7, BPoint(60, 100));
+  // The uncut text has to cross row 80, or the clip below would have nothing to cut.
+  const Extent e = Measure(kBlack);
+  ASSERT_LT(e.top, 80);
+  ASSERT_GE(e.bottom, 80);
+  const Framebuffer whole = frame_;
+
+  frame_.Fill(kWhite);
+  const BRect clip[] = {BRect(0, 80, 119, 119)};
+  painter_.SetClip(clip);
+  painter_.DrawString("Volumes", 7, BPoint(60, 100));
+  for (int32 y = 0; y < 120; ++y) {
+    for (int32 x = 0; x < 120; ++x) {
+      const rgb_color expected = y < 80 ? kWhite : whole.ColorAt(x, y);
+      ASSERT_EQ(frame_.ColorAt(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(TextDrawing, OriginMovesTextAndLengthLimitsIt) {
   painter_.SetHighColor(kBlack);
   painter_.SetOrigin(BPoint(30, 40));
@@ -229,5 +316,21 @@
   EXPECT_LE(e.bottom, 41);
 }
 
+TEST_F(TextDrawing, OriginIsNotTurnedWithTheText) {
+  BFont font(be_bold_font);
+  font.SetRotation(90);
+  painter_.SetFont(font);
+  painter_.SetHighColor(kBlack);
+  painter_.DrawString("Volumes", 7, BPoint(60, 100));
+  const PixelSet direct = Painted();
+  ASSERT_FALSE(direct.empty());
+
+  frame_.Fill(kWhite);
+  // The origin (40, 30) and the point (20, 70) add up to the same (60, 100).
+  painter_.SetOrigin(BPoint(40, 30));
+  painter_.DrawString("Volumes", 7, BPoint(20, 70));
+  EXPECT_EQ(Painted(), direct);
+}
+
 }  // namespace
 }  // namespace zolt::testing
